Opening a serial device can succeed even though the port has not taken the framing it was given. tcsetattr reports success when only some of the requested changes were made, so a port can stay at its old speed or stop bits, and the bytes on the wire are then wrong without any explanation. Opening should fail when the port does not hold the 8 data bits, the requested stop bits, or a requested speed that has a termios constant. The error should be a std::system_error naming the device and the refused setting. Other custom speeds should work as today.

Configure reads the attributes with tcgetattr, lets SetFraming change them, and hands them to tcsetattr. The only check after that is whether tcsetattr returned something other than 0. POSIX defines that return value loosely: the call succeeds if it could carry out any of the requested changes. A return of 0 therefore does not say that the port now runs with the framing that was asked for.

This matters for a tool that stands in for an instrument. A UART driver that cannot generate a rate usually falls back to an earlier one and records that in the attributes. The constructor then finishes normally, and the user sees garbage or silence at the other end with nothing pointing to the port. The class promises a device configured like the instrument's, so construction is the right moment to notice that it is not.

The remedy is the one POSIX suggests: call tcgetattr again after tcsetattr and compare. I move the existing tcgetattr call and its "cannot configure" error into ReadAttributes, because Configure now needs the same read twice. A first read that fails still gives the same message. Comparing the whole termios structure would be simpler to write, but a driver may adjust fields that have no effect on the line, and the error could not say which setting was refused. I prefer narrow comparisons with a message for each.

For the character format I check two things in c_cflag. The CSIZE field must equal CS8, and the CSTOPB bit must be set exactly when framing.stopBits is StopBits::Two. The second comparison works in both directions, so a port stuck at two stop bits is also refused when one is wanted. These checks run whether or not the rate has a termios constant, since the stop bits do not depend on how the speed is set.

I leave parity out on purpose. The pseudo-terminal driver in Linux clears PARENB, because there is no wire on which a parity bit could travel, yet it carries the bytes correctly. Anyone who uses a pseudo-terminal in place of a port, which tests of this tool probably do, would suddenly be refused for odd or even parity. That driver keeps the speed and CSTOPB and forces CS8, so the comparisons I do make hold there. A comment records the reason, so that nobody adds the parity check later without knowing this.

For the speed I compare cfgetospeed on the attributes read back with the constant that was requested. I look at the output speed alone, because serial ports normally run both directions from one rate, and C libraries differ in how they report the input speed. Kernel drivers that report the rate they really achieved keep the standard constant when the deviation is small, so ordinary divider rounding should not trip this comparison.

A rate without a constant is different. The comment in Configure says that such a rate leaves the old speed fields in place during tcsetattr and is applied afterwards, so comparing the speed at that point would compare nothing useful. Comparing after ApplyCustomBaudRate is no better, because drivers round a custom rate to what their clock divider gives, and exact equality would reject usable ports. So the speed check belongs to the branch where speed has a value, and the other branch still calls ApplyCustomBaudRate with the same arguments. That function leaves the other terminal attributes alone, so the stop bits checked before it remain valid.

Suppose the framing asks for 921600 baud, StandardSpeed finds a constant for it, and the driver of /dev/ttyUSB0 silently stays at 9600. At present tcsetattr returns 0, speed has a value, ApplyCustomBaudRate is skipped, and the constructor completes with a port running at 9600. With the check, cfgetospeed returns B9600 instead of B921600, and the text passed to ThrowSystemError is "cannot set speed of /dev/ttyUSB0 to 921600 baud, it runs at 9600 baud". In the same way, a port that drops CSTOPB when StopBits::Two is requested is accepted today, and would give "cannot set 2 stop bits on /dev/ttyUSB0".

Naming the actual rate needs a lookup from constant to number, which is why DescribeSpeed searches kStandardSpeeds by its constant member. The driver may report a rate that the table does not hold, and in that case the text says "another rate" rather than printing a raw speed_t, which is not a baud number in every C library.

No system call has failed when a comparison does not match, so errno holds nothing meaningful. I therefore use the ThrowSystemError overload that takes an error number and pass ENOTSUP. The exception type remains std::system_error, which matters because the program chooses its exit code by exception type. The descriptor needs no extra handling either: the throw leaves the constructor from Configure, so fd_ is already built and its destructor closes the port.

A test can open a pseudo-terminal with a standard rate and two stop bits, and confirm that construction succeeds and that both settings read back. It should do the same with odd and even parity where the C library accepts them, to pin down that the new checks do not refuse them, and with a rate such as 250000 to cover the custom branch. The refusals themselves are harder to reach, because a pseudo-terminal accepts any speed. They probably need a driver that really refuses, or an interposed tcgetattr that returns altered attributes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CustomBaudRate.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// This pairs a numeric rate with the termios constant cfsetispeed and cfsetospeed accept.
+// This pairs a numeric rate with the termios constant that cfsetispeed and cfsetospeed accept and
+// cfgetospeed returns.
 struct NamedSpeed {
   std::uint32_t baud;
   speed_t constant;
@@ -41,6 +44,18 @@
     return std::nullopt;
   }
   return found->constant;
+}
+
+// This is the reverse search, for error messages. A driver may report a rate that is not in the
+// table, and its speed_t value is not a baud number in every C library, so it is not printed.
+std::string DescribeSpeed(speed_t constant) {
+  const auto* found =
+      std::find_if(kStandardSpeeds.begin(), kStandardSpeeds.end(),
+                   [constant](const NamedSpeed& speed) { return speed.constant == constant; });
+  if (found == kStandardSpeeds.end()) {
+    return "another rate";
+  }
+  return std::to_string(found->baud) + " baud";
 }
 
 // The cast keeps the OR and the ~ complement in tcflag_t instead of int.
@@ -70,11 +85,40 @@
   attributes.c_cc[VTIME] = 0;
 }
 
-void Configure(int fd, const std::string& path, const LineFraming& framing) {
+termios ReadAttributes(int fd, const std::string& path) {
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) {
     ThrowSystemError("cannot configure " + path);
   }
+  return attributes;
+}
+
+// Parity is not compared. A Linux pseudo-terminal clears PARENB, because it has no wire to carry
+// the parity bit, and it still passes the bytes on correctly.
+void CheckCharacterFormat(const termios& applied, const std::string& path,
+                          const LineFraming& framing) {
+  if ((applied.c_cflag & Bits(CSIZE)) != Bits(CS8)) {
+    ThrowSystemError(ENOTSUP, "cannot set 8 data bits on " + path);
+  }
+  const bool wantsTwo = framing.stopBits == StopBits::Two;
+  const bool hasTwo = (applied.c_cflag & Bits(CSTOPB)) != 0;
+  if (hasTwo != wantsTwo) {
+    const std::string wanted = wantsTwo ? "2 stop bits" : "1 stop bit";
+    ThrowSystemError(ENOTSUP, "cannot set " + wanted + " on " + path);
+  }
+}
+
+// Only the output speed is compared, because C libraries differ in how they report the input speed.
+void CheckSpeed(const termios& applied, const std::string& path, speed_t wanted) {
+  const speed_t actual = ::cfgetospeed(&applied);
+  if (actual != wanted) {
+    ThrowSystemError(ENOTSUP, "cannot set speed of " + path + " to " + DescribeSpeed(wanted) +
+                                  ", it runs at " + DescribeSpeed(actual));
+  }
+}
+
+void Configure(int fd, const std::string& path, const LineFraming& framing) {
+  termios attributes = ReadAttributes(fd, path);
   SetFraming(attributes, framing);
   // A rate missing from the table leaves the speed fields from tcgetattr in place during
   // tcsetattr. It is then applied afterwards through ApplyCustomBaudRate.
@@ -86,7 +130,13 @@
   if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
     ThrowSystemError("cannot configure " + path);
   }
-  if (!speed) {
+  // tcsetattr succeeds when it could make any of the requested changes, so the result is read back.
+  // A custom rate is not compared, because drivers round it to what their clock divider gives.
+  const termios applied = ReadAttributes(fd, path);
+  CheckCharacterFormat(applied, path, framing);
+  if (speed) {
+    CheckSpeed(applied, path, *speed);
+  } else {
     ApplyCustomBaudRate(fd, framing.baud);
   }
 }
@@ -97,6 +147,6 @@
     // O_NONBLOCK also keeps open() from waiting for carrier detect.
     : path_(std::move(path)), fd_(OpenDescriptor(path_, O_RDWR | O_NOCTTY | O_NONBLOCK)) {
   // If Configure throws, the members already built are destroyed, because the constructor did not
-  // complete.
+  // complete. A device that refuses the framing is therefore closed again.
   Configure(fd_.Get(), path_, framing);
 }
